The page key tests check keys typed into a message that cover only shortcuts and Home. The plain arrows, End, Delete and Backspace go unchecked there, although on a selected object the arrow keys and Delete move and remove it. No test types on one page with both a picture and a message, or moves two pictures and takes the moves back. Cover these cases: plain keys in a message edit its text and leave the message where it is, keys follow the focus between text and picture, and undo takes back the last move first. Existing checks must stay.

The existing test for keys in a focused message walks through a table of cases. In the part around its end, that table checks Ctrl+Backspace and then Ctrl+Z, which leaves the text as "Hello world" again. After every case, the loop compares the visible windows, the page count, the modal dialogs and the message boxes with baselines taken after the typing. That is a good check that no main-window command ran.

It says little about the page itself, though. The page is a second place where a key can go wrong, because its arrow keys nudge the selected object and Delete removes it. A message whose text is being edited is also an object on that page. If a plain Right or Delete leaked from the text to the page, the frame would shift by a pixel or disappear, and no window, dialog or page count would change because of it.

The loop does not compare the frame's geometry at all. The test reads it into place only after the loop, just before Ctrl+S. If a key in the table moved the frame, the moved position would become the reference, and the comparison with the reopened frame would still succeed. I therefore take place before the first case and compare it after every key. The later comparison with the reopened frame uses the same value, so it becomes stricter without any change to its own line.

I extend the existing table instead of writing a separate test for the plain keys. The table already has the per-key trace, the focus check and the comparison of the saved package after each key, and the new keys need all of these. The cases depend on the state left by the previous one, so the additions go at the end, where the text is "Hello world", and they begin with Home so that the cursor position is known.

From position 0, Right gives position 1 and Left gives position 0 again. Delete then turns "Hello world" into "ello world", Ctrl+Z restores it, Ctrl+Shift+Z deletes the letter again and a further Ctrl+Z restores it. End goes to position 11, because "Hello world" has eleven characters and stands on one line. Backspace leaves "Hello worl", and the last Ctrl+Z brings the d back. Under the present lines none of these keys except Home and Ctrl+Z is typed into the message. With the new ones, each must give its own text or position and leave the frame in place.

The sequence has to end with the full text, because the test then saves with Ctrl+S and continues from that state. Each deletion in the new cases is followed by an undo before the next kind of deletion starts, so no two deletions can merge into one undo step. An undo also restores the character format of the removed letter, so the H should come back as bold as it was.

The second gap is the boundary between the two kinds of focus. I add a test with a message and a picture on the same page. It types "Hi" into the text and presses Left, which must put the cursor at position 1 while the picture stays home. After a click on the picture, Right must move the picture one pixel and leave the cursor at 1. The same kind of key thus gives a text result in one case and a page result in the other, which is what the routing has to get right.

That test then goes on to the keys that destroy something. Ctrl+Z on the picture takes back the move and leaves "Hi" alone, Delete removes the picture and not the message, and Ctrl+Z from the background brings the picture back at home. Finally, with the focus in the text again, Home and Delete must leave "i" and keep the picture. I queue a Yes answer before the picture is deleted in case the deletion asks for confirmation. For the same reason I compare the message boxes before that point and compare only the modal dialogs at the end.

The third gap is the order of undo between objects. With a single picture, a page that kept a separate history per object would behave just like one that keeps a common history. Two pictures tell them apart. I move the rose right and then the lily down, and the first Ctrl+Z must return the lily while the rose stays moved, although both moves are on the same page. A second Ctrl+Z returns the rose. Ctrl+Y then moves the rose again, and Ctrl+Shift+Z moves the lily again, so both redo keys are used on one history.

For example, if the rose starts at (100, 80) and the lily at (140, 90), they stand at (101, 80) and (140, 91) after the arrows. After the first Ctrl+Z they must be at (101, 80) and (140, 90), and after the second at (100, 80) and (140, 90). I compare against positions read from the widgets and not against such fixed numbers, since the page gives a new object a random place in its middle.

Three tests now need a picture and two need a message, so the setup would be repeated. Today PageKeysTest is only an alias of MailFixture. I make it a derived class that can add a picture or a message to the first page and that keeps the temporary folder for picture files. The picture helper returns the element that was not in the array before the command, so it does not depend on the order of the elements. Both helpers return null on failure, and each caller asserts the result.

The four baselines move into the same class as one snapshot with one comparison. I compare member by member and not through a single equality, because a failure should still tell whether a window, the page count, a dialog or a message box changed. Nothing is lost for the message test: its loop still makes these four comparisons after every key, and the focus and package checks beside them remain.

I considered comparing the page's undo stack directly, which the page exposes. I decided against it, because the test would then depend on how many commands an edit pushes and on whether neighbouring nudges merge. Positions, text and the number of objects are what a user sees, and they stay valid if the history is organised differently later.

Some comments have to follow. The one before Ctrl+S says the geometry is taken just before, which is no longer true. The description of the case sequence has to include the plain keys, and the introduction at the top has to mention the shared setup. The new expectations rest on how the page treats its selected object and on standard QTextEdit behaviour, so they should hold with the program as it is, although the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Drives a mail's page through real keyboard input and checks that undo, redo, delete and
  * text-field keys reach the page or its message rather than the main window. Small helpers type
  * keys into whichever window has the focus, bring a page to the front, read a saved package's
- * members into a name-to-bytes map, and list the visible top-level windows. Each test builds a
- * mail through the fixture's commands and takes snapshots of windows, dialogs, message boxes and
- * package bytes. It then types keys and checks that only the expected state changed.
+ * members into a name-to-bytes map, and list the visible top-level windows. The fixture adds
+ * pictures and messages to the first page and takes snapshots of the windows, dialogs and message
+ * boxes around it. Each test builds a mail, types keys and checks that only the expected state
+ * changed: the object or text with the focus, and not its neighbours.
  */
 #include "MailFiles.h"
 #include "MailFixture.h"
@@ -115,19 +116,58 @@
     return names;
 }
 
-using PageKeysTest = MailFixture;
+// The mail fixture with the objects these tests type at, and the state around the page that
+// a key meant for the page or its text must leave alone.
+class PageKeysTest : public MailFixture {
+protected:
+    struct Surroundings {
+        QStringList windows;
+        int pageCount;
+        QStringList modals;
+        QStringList boxesShown;
+    };
+
+    Surroundings surroundings() const {
+        return {visibleWindows(), pages->of_GetPageCount(), dialogs.modalsShown(), boxes.keys()};
+    }
+
+    // Compares member by member, so a failure names what the key has touched.
+    void expectUntouched(const Surroundings &before) const {
+        const Surroundings now = surroundings();
+        EXPECT_EQ(now.windows, before.windows);
+        EXPECT_EQ(now.pageCount, before.pageCount);
+        EXPECT_EQ(now.modals, before.modals);
+        EXPECT_EQ(now.boxesShown, before.boxesShown);
+    }
+
+    // Adds a picture of one colour to the first page: the new object, or null.
+    QWidget *addPicture(const QString &name, const QColor &color) {
+        const QList<QWidget *> before = page(0)->pictures().elements();
+        answerChooser(writePicture(outside.filePath(name), color));
+        command("mn_object_picture_Click");
+        for (QWidget *picture : page(0)->pictures().elements())
+            if (!before.contains(picture)) return picture;
+        return nullptr;
+    }
+
+    // Adds the first page's only message: its frame, or null.
+    MessageFrame *addMessage() {
+        command("mn_object_message_Click");
+        const QList<QWidget *> frames = page(0)->messages().elements();
+        return frames.size() == 1 ? qobject_cast<MessageFrame *>(frames.first()) : nullptr;
+    }
+
+    // Pictures are written outside any mail folder, so adding one has to bring it into the mail.
+    QTemporaryDir outside;
+};
 
 // Ctrl+Z and Ctrl+Y typed on a page take back and bring again its edits, whether its object
 // or the page itself has the focus; the main window sees neither key (no Special days).
 TEST_F(PageKeysTest, UndoAndRedoKeysReachThePage) {
-    // The picture is written outside any mail folder, so adding it has to bring it into the mail.
-    QTemporaryDir outside;
-    const QString rose = writePicture(outside.filePath(QStringLiteral("rose.png")), Qt::red);
     makeMail({QStringLiteral("Garden")});
-    answerChooser(rose);
-    command("mn_object_picture_Click");
+    QWidget *picture = addPicture(QStringLiteral("rose.png"), Qt::red);
+    ASSERT_TRUE(picture);
     ASSERT_EQ(page(0)->pictures().elements().size(), 1);
-    QWidget *picture = page(0)->pictures().elements().first();
     // Modal dialogs shown so far; the final check proves no key opened another one.
     const QStringList modals = dialogs.modalsShown();
     activate(page(0));
@@ -179,13 +219,61 @@
     EXPECT_EQ(dialogs.modalsShown(), modals);
 }
 
+// The pictures of a page share one history: undo takes back the last move first, whichever
+// picture it was made on, and both redo keys bring the moves again in their order.
+TEST_F(PageKeysTest, UndoTakesBackTheLastMoveFirstAcrossPictures) {
+    makeMail({QStringLiteral("Garden")});
+    QWidget *rose = addPicture(QStringLiteral("rose.png"), Qt::red);
+    ASSERT_TRUE(rose);
+    QWidget *lily = addPicture(QStringLiteral("lily.png"), Qt::white);
+    ASSERT_TRUE(lily);
+    activate(page(0));
+    const Surroundings around = surroundings();
+    const QPoint roseHome = rose->pos();
+    const QPoint lilyHome = lily->pos();
+    const QPoint roseMoved = roseHome + QPoint(1, 0);
+    const QPoint lilyMoved = lilyHome + QPoint(0, 1);
+
+    // An arrow key moves the picture clicked last and leaves the other one.
+    QTest::mouseClick(rose, Qt::LeftButton, {}, QPoint(5, 5));
+    type(Qt::Key_Right);
+    ASSERT_EQ(rose->pos(), roseMoved);
+    ASSERT_EQ(lily->pos(), lilyHome);
+    QTest::mouseClick(lily, Qt::LeftButton, {}, QPoint(5, 5));
+    type(Qt::Key_Down);
+    ASSERT_EQ(rose->pos(), roseMoved);
+    ASSERT_EQ(lily->pos(), lilyMoved);
+
+    struct Step {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint rose;
+        QPoint lily;
+    };
+    const Step steps[] = {
+        {"Ctrl+Z returns the lily", Qt::Key_Z, Qt::ControlModifier, roseMoved, lilyHome},
+        {"Ctrl+Z returns the rose", Qt::Key_Z, Qt::ControlModifier, roseHome, lilyHome},
+        {"Ctrl+Y moves the rose", Qt::Key_Y, Qt::ControlModifier, roseMoved, lilyHome},
+        {"Ctrl+Shift+Z moves the lily", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+         roseMoved, lilyMoved},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        type(s.key, s.modifiers);
+        EXPECT_EQ(rose->pos(), s.rose);
+        EXPECT_EQ(lily->pos(), s.lily);
+        EXPECT_EQ(page(0)->pictures().elements().size(), 2);
+        expectUntouched(around);
+    }
+}
+
 // Keys typed into a message with the focus in it do what a text field does; none runs a
 // main-window command, and the mail's package changes by the text alone (Ctrl+S saves it).
 TEST_F(PageKeysTest, KeysInAFocusedMessageDoWhatATextFieldDoes) {
     makeMail({QStringLiteral("Note")});
-    command("mn_object_message_Click");
-    ASSERT_EQ(page(0)->messages().elements().size(), 1);
-    auto *frame = qobject_cast<MessageFrame *>(page(0)->messages().elements().first());
+    MessageFrame *frame = addMessage();
+    ASSERT_TRUE(frame);
     QTextEdit *text = frame->text();
     // The mail is saved before any typing, so there is a package whose bytes every later key is
     // checked against.
@@ -204,12 +292,11 @@
     ASSERT_EQ(QApplication::focusWidget(), text);
     typeText(QStringLiteral("Hello world"));
     ASSERT_EQ(text->toPlainText(), QStringLiteral("Hello world"));
-    // These are the baselines for windows, page count, dialogs and message boxes, and each case
-    // below must leave all of them as they are.
-    const QStringList windows = visibleWindows();
-    const int pageCount = pages->of_GetPageCount();
-    const QStringList modals = dialogs.modalsShown();
-    const QStringList boxesShown = boxes.keys();
+    // These are the baselines for what surrounds the page and for the frame's place, and each case
+    // below must leave all of them as they are. The place matters because the page moves a
+    // selected object with the arrow keys.
+    const Surroundings around = surroundings();
+    const QRect place = frame->geometry();
 
     // A cursor at position 1 reports the format of the character before it, the H, so this reads
     // the first letter's weight whatever the user's selection is.
@@ -229,7 +316,9 @@
     // Cases run in order and each starts from the state the previous one left. The text is
     // selected and made bold, the bold is undone and redone, and the cursor goes home. A word is
     // then selected and unselected, and the cursor moves one word to position 6 (after "Hello ").
-    // Ctrl+Backspace deletes "Hello " to leave "world", and Ctrl+Z brings it back.
+    // Ctrl+Backspace deletes "Hello " to leave "world", and Ctrl+Z brings it back. The plain keys
+    // follow: the arrows step over the H and back, Delete takes the H and Backspace the final d,
+    // and each deletion is undone, so the text ends whole.
     const Case cases[] = {
         {"Ctrl+A selects all", Qt::Key_A, ctrl,
          [text] { EXPECT_EQ(text->textCursor().selectedText(), "Hello world"); }},
@@ -251,6 +340,24 @@
          [text] { EXPECT_EQ(text->toPlainText(), "world"); }},
         {"Ctrl+Z brings it back", Qt::Key_Z, ctrl,
          [text] { EXPECT_EQ(text->toPlainText(), "Hello world"); }},
+        {"Home again", Qt::Key_Home, {}, [text] { EXPECT_EQ(text->textCursor().position(), 0); }},
+        {"Right moves by a character", Qt::Key_Right, {},
+         [text] { EXPECT_EQ(text->textCursor().position(), 1); }},
+        {"Left moves back", Qt::Key_Left, {},
+         [text] { EXPECT_EQ(text->textCursor().position(), 0); }},
+        {"Delete deletes the H", Qt::Key_Delete, {},
+         [text] { EXPECT_EQ(text->toPlainText(), "ello world"); }},
+        {"Ctrl+Z brings the H back", Qt::Key_Z, ctrl,
+         [text] { EXPECT_EQ(text->toPlainText(), "Hello world"); }},
+        {"Ctrl+Shift+Z deletes the H again", Qt::Key_Z, ctrlShift,
+         [text] { EXPECT_EQ(text->toPlainText(), "ello world"); }},
+        {"Ctrl+Z brings the H back again", Qt::Key_Z, ctrl,
+         [text] { EXPECT_EQ(text->toPlainText(), "Hello world"); }},
+        {"End", Qt::Key_End, {}, [text] { EXPECT_EQ(text->textCursor().position(), 11); }},
+        {"Backspace deletes the d", Qt::Key_Backspace, {},
+         [text] { EXPECT_EQ(text->toPlainText(), "Hello worl"); }},
+        {"Ctrl+Z brings the d back", Qt::Key_Z, ctrl,
+         [text] { EXPECT_EQ(text->toPlainText(), "Hello world"); }},
     };
     // After each key's own check, the focus must still be in the text and nothing else may have
     // changed, including the package on disk.
@@ -259,10 +366,9 @@
         type(c.key, c.modifiers);
         c.check();
         EXPECT_EQ(QApplication::focusWidget(), text);
-        EXPECT_EQ(visibleWindows(), windows);
-        EXPECT_EQ(pages->of_GetPageCount(), pageCount);
-        EXPECT_EQ(dialogs.modalsShown(), modals);
-        EXPECT_EQ(boxes.keys(), boxesShown);
+        expectUntouched(around);
+        EXPECT_EQ(page(0)->messages().elements().size(), 1);
+        EXPECT_EQ(frame->geometry(), place);
         // Re-reads the package for every case, so a save set off by any key fails under that key's
         // trace.
         EXPECT_TRUE(unpack(file) == before) << "the package changed";
@@ -270,9 +376,8 @@
 
     // Ctrl+S, which a text field leaves, saves the mail: the package keeps every member and
     // opens again with the same one message in the same place, now holding the text.
-    const QRect place = frame->geometry();
     // Ctrl+S goes to the main window's save while the focus stays in the text; the frame geometry
-    // taken just before is compared with the reopened frame.
+    // taken before the first key is compared with the reopened frame.
     type(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(IsMailChanged());
     EXPECT_EQ(QApplication::focusWidget(), text);
@@ -300,4 +405,59 @@
     EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
 }
 
+// With a message and a picture on one page, the same keys edit the text while it has the focus
+// and work on the picture once that is clicked; neither changes the other.
+TEST_F(PageKeysTest, KeysFollowTheFocusBetweenTextAndPicture) {
+    makeMail({QStringLiteral("Garden")});
+    MessageFrame *frame = addMessage();
+    ASSERT_TRUE(frame);
+    QTextEdit *text = frame->text();
+    QWidget *picture = addPicture(QStringLiteral("rose.png"), Qt::red);
+    ASSERT_TRUE(picture);
+    activate(page(0));
+    const QPoint home = picture->pos();
+    const Surroundings around = surroundings();
+
+    // The text has the focus: an arrow moves its cursor and not the picture.
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_EQ(QApplication::focusWidget(), text);
+    typeText(QStringLiteral("Hi"));
+    type(Qt::Key_Left);
+    EXPECT_EQ(text->textCursor().position(), 1);
+    EXPECT_EQ(picture->pos(), home);
+
+    // The picture is selected: an arrow moves it and not the cursor, and undo spares the text.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(QApplication::focusWidget(), text);
+    type(Qt::Key_Right);
+    EXPECT_EQ(picture->pos(), home + QPoint(1, 0));
+    EXPECT_EQ(text->textCursor().position(), 1);
+    type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(picture->pos(), home);
+    EXPECT_EQ(text->toPlainText(), "Hi");
+    expectUntouched(around);
+
+    // Delete removes the picture alone; Yes answers the message box it may raise.
+    boxes.answer(platform::MsgYes);
+    type(Qt::Key_Delete);
+    EXPECT_TRUE(page(0)->pictures().elements().isEmpty());
+    EXPECT_EQ(page(0)->messages().elements().size(), 1);
+    QTest::mouseClick(static_cast<QWidget *>(page(0)->pic_Background), Qt::LeftButton, {},
+                      QPoint(3, 3));
+    type(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(page(0)->pictures().elements().size(), 1);
+    EXPECT_EQ(picture->pos(), home);
+    EXPECT_EQ(text->toPlainText(), "Hi");
+
+    // Back in the text, Delete takes a character and leaves both objects.
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_EQ(QApplication::focusWidget(), text);
+    type(Qt::Key_Home);
+    type(Qt::Key_Delete);
+    EXPECT_EQ(text->toPlainText(), "i");
+    EXPECT_EQ(page(0)->pictures().elements().size(), 1);
+    EXPECT_EQ(page(0)->messages().elements().size(), 1);
+    EXPECT_EQ(dialogs.modalsShown(), around.modals);
+}
+
 } // namespace
